Restarting a level while its stored solution is playing offers "Undo restart", but that leads to a point in the solution, not to where the player was before asking to watch, so their own play is lost. It should bring back the player's own position and redo list, and offer nothing if they had not moved or had already won. The count of hints used should also survive a restart made before any move.

`OnDestroy` fills the carry for a restart from `timeline_.Actions()` unless an earlier restart still waits to be undone. While the solution is replayed, `timeline_` is observing the replay's moves, so those are what the carry takes. The player's own moves are already gone by then: when `watchRequested_` is set, the carry gets the kind `Watch` and the hint count, but neither actions nor redo list. `Start` has nothing to restore in that case and later offers the solution's moves as if the player had made them.

Suppose the player has rolled `WD`, asks to watch, and restarts after the replay has given `AA`. Under the present lines the second carry holds `AA`, and undoing the restart replays `AA`. Under the new lines the first carry holds `WD`, `Start` keeps it in `undoActions_` without showing the button, and the restart passes `WD` on. If the player had not moved before watching, `undoActions_` is empty, so the `watching` test in `OnDestroy` is needed as well. Without it the code would fall back to the timeline and offer `AA` again.

I could simply offer nothing after a restart during a watched solution, which is a smaller change. But `undoActions_` and `undoRedo_` already survive a second restart before moving, so using them for the watched level too gives the player their position back with no new state. `LateUpdate` does have to cooperate, because it clears both as soon as `timeline_` has a step, and the first replayed move would trigger that. It now waits until `replay_.playing()` is false. Once the replay ends and steps exist, the kept moves are dropped as before. `CanUndoRestart` already refuses while a replay plays, so keeping the moves does not make the control usable during the solution.

`OnDestroy` has to read `replay_.playing()` before it calls `replay_.Stop()`, since stopping ends the replay. I exclude `undoing_`, because that replay plays the player's own moves. A win still carries no moves, now also when the player asks to watch afterwards. The hint count needs attention too: `Start` takes `hintsUsed` after a restart only when `actions` is non-empty. With one hint used at the start position and no move made, the present lines leave `hintsUsed_` at 0 after a restart, and the new ones set it to 1. This matters more now, because a restart while watching can legitimately carry no actions.

A test should make a few moves and a rewind, start watching, let at least one solution move play, restart, and undo the restart. It should then compare the state and the redo list with those from before watching. Further cases should watch from an untouched level, watch after a win, and ask for a hint followed by a restart without moving. In the first two no undo may be offered after a restart during the replay, and in the third `hintsUsed()` must keep its value.

@@ -132,12 +132,16 @@
         }
         hintsUsed_ = c.hintsUsed;
         watched_ = true;
+        // Not offered while the solution plays: kept for a restart from it.
+        undoActions_ = std::move(c.actions);
+        undoRedo_ = std::move(c.redo);
         replay_.Begin(e, moves, Replay::Speed::Normal);
         Say("Watching the solution");
-    } else if (c.kind == AssistCarry::Kind::Restarted && !c.actions.empty()) {
+    } else if (c.kind == AssistCarry::Kind::Restarted) {
+        hintsUsed_ = c.hintsUsed;
+        if (c.actions.empty()) return;
         undoActions_ = std::move(c.actions);
         undoRedo_ = std::move(c.redo);
-        hintsUsed_ = c.hintsUsed;
         Show(undoRestartButton, true);
     }
 }
@@ -171,8 +175,9 @@
         }
         if (watched_ && hintText && hintText->text == "Watching the solution") Say("");
     }
-    // A move in the restarted level means the player has moved on.
-    if (!undoActions_.empty() && !timeline_.steps().empty() && !undoing_) {
+    // A move in the restarted level means the player has moved on (the moves
+    // of a solution being watched are not the player's).
+    if (!undoActions_.empty() && !timeline_.steps().empty() && !undoing_ && !replay_.playing()) {
         undoActions_.clear();
         undoRedo_.clear();
         Show(undoRestartButton, false);
@@ -228,20 +233,24 @@
 void AssistScript::OnDestroy() {
     search_.Cancel();
     trace_.Cancel();
+    // The solution is playing: the timeline holds its moves, not the player's.
+    const bool watching = replay_.playing() && !undoing_;
     replay_.Stop();
     // The level is being left; if it is loaded again in this same frame, that was a restart.
     AssistCarry c;
     c.buildIndex = buildIndex_;
     c.frame = engine().time.frameCount;
     c.hintsUsed = hintsUsed_;
-    if (watchRequested_) {
+    if (watchRequested_)
         c.kind = AssistCarry::Kind::Watch;
-    } else if (!sawWin_) {
+    else if (!sawWin_)
         c.kind = AssistCarry::Kind::Restarted;
-        // Restarted again before moving: the restart before still waits to be undone.
-        bool offered = !undoActions_.empty();
-        c.actions = offered ? undoActions_ : timeline_.Actions();
-        c.redo = offered ? undoRedo_ : timeline_.redo();
+    if (!sawWin_) {
+        // Left again before the player moved: what was kept from the level
+        // before (nothing, if they had not moved there) is still theirs.
+        const bool kept = watching || !undoActions_.empty();
+        c.actions = kept ? undoActions_ : timeline_.Actions();
+        c.redo = kept ? undoRedo_ : timeline_.redo();
     }
     carry = std::move(c);
 }
